The text of a ring message can depend on more than its record. When an argument kept by value has an `operator<<` that leaves `std::hex` or a precision set, the arguments after it print in that format. If that operator puts the stream in a failed state, the rest of the message silently disappears. Numbers also pick up the grouping and decimal point of the global locale.

Print each argument in the default format of the "C" locale, independent of the arguments before it. Where an argument's operator fails, mark that argument as unprintable and keep the rest of the message. Other messages should read as they do today.

`Ringlog::message` builds the whole text in one `std::ostringstream`. It writes the literal pieces of the format with `os.write`, hands the same stream to `formatArg` for every "%s", and streams the tail at the end. The stream therefore carries state across the whole message, and all of that state is open to whoever writes to it.

Most kinds of argument are harmless, because `formatArg` prints them itself and sets nothing. The exception is `RingArgKind::Value`, where `slot.formatter(os, word)` runs the `operator<<` of an arbitrary type on the shared stream. An operator that uses `std::hex`, `std::setprecision` or `std::setfill` and does not restore the old setting changes how everything after it is printed. That is sloppy but common, and in ordinary output it is often noticed quickly. In a ring it is worse, because the text is read after the event by someone who has only that text to go on.

Take the format "mask %s count %s" with a small flags type whose operator does `os << std::hex << bits`, holding 255, followed by the integer 16. At present the flags print as "ff", the stream stays in hex, and the `Int` case then streams 16 as "10". The message reads "mask ff count 10", which is a plausible but wrong count. With the arguments kept apart it reads "mask ff count 16".

The error state leaks in the same way. Suppose the format is "state %s port %s" and the operator of the first argument calls `setstate(std::ios::failbit)` without printing anything, perhaps because the value is out of range. From then on every write to `os` does nothing, so the result is "state " and the port is lost. Nothing in the text says that something went wrong. What I want there is "state (unprintable) port 80" for a port of 80.

The third outside influence is the global locale. A default-constructed `std::ostringstream` takes it, so under a locale that groups digits the integer 1234567 can come out as "1,234,567", and a double can get a comma for its decimal point. The ring messages go into trace lines and into the JSON of the agent's show output, and in both places I want a number to look the same whatever locale the process has set.

The narrow fix would be to save the flags, precision, fill and width around the formatter call and to clear the error bits afterwards. I don't like it, because the list of things to restore is easy to get wrong. An operator can also imbue a locale, change the exception mask or use `iword` storage. It would also leave the shared stream in place for strings and plain numbers, which don't need one.

I prefer to turn it round: the message is a plain `std::string` to which each argument is appended, and a stream exists only while a `Value` argument is being printed. Whatever the operator does to that stream ends with it, so there is nothing to restore. `appendValue` creates the stream, imbues `std::locale::classic()`, calls `slot.formatter` and appends `os.str()`. A side benefit is that a message without `Value` arguments needs no stream at all. A message with several of them builds several streams, which I accept because text is made only when the ring is read and writing a record is untouched.

For the integers I use `std::to_chars`, which ignores locales and prints plain decimal, exactly what a fresh stream prints in the "C" locale. `appendInteger` is a small template so that the `Int` case passes an `int64_t` and the `Uint` case passes the word as it stands. Signedness matters here: the word is unsigned, so the cast in the `Int` case has to stay or -1 would print as 18446744073709551615.

Doubles need more care, because `std::to_chars` without a precision gives the shortest text that reads back to the same value. That would turn 1.0/3 from "0.333333" into "0.3333333333333333" and change existing messages. Passing `std::chars_format::general` with a precision of 6 follows the rules of "%g", which are also the rules of a stream in its default state. So 1000000.0 still prints as "1e+06" and 2.5 as "2.5". More digits may be desirable one day, but that is a separate decision.

A buffer of 32 characters is ample: a 64-bit integer needs at most 20 characters including its sign, and a double with 6 significant digits and a three-digit exponent needs fewer. A `std::to_chars` failure would therefore mean that this reasoning is broken, not that the input is bad, so I check it with `KEL_ASSERT`.

When the operator fails, I keep whatever it managed to print and put "(unprintable)" after it. The wording follows the existing "(null)" for a null literal. Dropping the partial text would throw away evidence, and leaving the marker out would make an empty argument look intentional. An operator that throws is a different matter: the exception leaves `message` today and still does, since swallowing it here would hide a fault of another kind.

The remaining cases are a direct translation. `Bool` still gives "true" or "false", a null literal still gives "(null)", and `Text` still appends the number of bytes given by its length byte, so embedded NUL characters survive as they do with `os.write`. The walk over the format keeps its logic, including "%%" giving a single percent sign. One visible difference deserves a mention: a `Value` type whose operator prints numbers also stops following the global locale, which is what makes the rule hold for the entire message.

Tests should pin down the leak first, with a type that leaves `std::hex` set followed by an integer, and the same with a precision followed by a double. A second type that sets `failbit` should show the marker and the text after it. A global locale with a custom `std::numpunct` facet can check 1234567 without depending on the locales installed on the machine. Finally, -1, the largest `uint64_t`, 1.0/3 and 1000000.0 should guard the default number formats.

@@ -1,6 +1,9 @@
 #include "Kel/Ringlog.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "Kel/Assert.h"
 
@@ -21,33 +24,72 @@
   return reference;
 }
 
-void formatArg(std::ostream& os, const RingRecord& r, const RingArgSlot& slot) {
+// What a message says depends on its record alone: every argument is printed in
+// the default format of the "C" locale, whatever the global locale is and
+// whatever the operator<< of an argument before it did to its stream.
+
+// Enough for any 64-bit integer and for any double at doublePrecision.
+constexpr size_t numberChars = 32;
+
+// The precision a stream starts with: doubles are printed as "%g" prints them.
+constexpr int doublePrecision = 6;
+
+template <class T>
+void appendInteger(std::string& out, T value) {
+  std::array<char, numberChars> buffer;
+  char* last = buffer.data() + buffer.size();
+  auto [end, error] = std::to_chars(buffer.data(), last, value);
+  KEL_ASSERT(error == std::errc());
+  out.append(buffer.data(), end);
+}
+
+void appendDouble(std::string& out, double value) {
+  std::array<char, numberChars> buffer;
+  char* last = buffer.data() + buffer.size();
+  auto [end, error] =
+      std::to_chars(buffer.data(), last, value, std::chars_format::general, doublePrecision);
+  KEL_ASSERT(error == std::errc());
+  out.append(buffer.data(), end);
+}
+
+// The operator<< of a value gets a stream of its own, so the manipulators it
+// leaves set and the errors it raises end with it. One that fails is marked,
+// after whatever it managed to print.
+void appendValue(std::string& out, const RingArgSlot& slot, const uint64_t* word) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  slot.formatter(os, word);
+  out += os.str();
+  if (!os) out += "(unprintable)";
+}
+
+void appendArg(std::string& out, const RingRecord& r, const RingArgSlot& slot) {
   const uint64_t* word = r.words + slot.offset;
   switch (slot.kind) {
     case RingArgKind::Bool:
-      os << (*word ? "true" : "false");
+      out += *word ? "true" : "false";
       break;
     case RingArgKind::Int:
-      os << int64_t(*word);
+      appendInteger(out, int64_t(*word));
       break;
     case RingArgKind::Uint:
-      os << *word;
+      appendInteger(out, *word);
       break;
     case RingArgKind::Double:
-      os << std::bit_cast<double>(*word);
+      appendDouble(out, std::bit_cast<double>(*word));
       break;
     case RingArgKind::Literal: {
       auto s = reinterpret_cast<const char*>(*word);
-      os << (s ? s : "(null)");
+      out += s ? s : "(null)";
       break;
     }
     case RingArgKind::Text: {
       auto bytes = reinterpret_cast<const char*>(word);
-      os.write(bytes + 1, static_cast<unsigned char>(bytes[0]));
+      out.append(bytes + 1, static_cast<unsigned char>(bytes[0]));
       break;
     }
     case RingArgKind::Value:
-      slot.formatter(os, word);
+      appendValue(out, slot, word);
       break;
   }
 }
@@ -92,21 +134,21 @@
 
 std::string Ringlog::message(size_t i) const {
   const RingRecord& r = record(i);
-  std::ostringstream os;
+  std::string out;
   const char* p = r.format;
   size_t arg = 0;
   // The format was checked when compiled: every '%' starts "%s" or "%%".
   while (const char* percent = std::strchr(p, '%')) {
-    os.write(p, percent - p);
+    out.append(p, percent);
     if (percent[1] == 's') {
-      formatArg(os, r, r.layout->args[arg++]);
+      appendArg(out, r, r.layout->args[arg++]);
     } else {
-      os << '%';
+      out += '%';
     }
     p = percent + 2;
   }
-  os << p;
-  return std::move(os).str();
+  out += p;
+  return out;
 }
 
 std::vector<std::string> Ringlog::messages(size_t n) const {
